ZelkFindSections takes one piece of text, so a caller who wants the sections of several materials must search once per name and merge the results. Let the text hold several alternatives separated by '|', and take a section once, in mesh order, when its material name contains any of them. Matching stays case-sensitive, and null or '|'-free texts must find what they find today.

ZelkFindSections tests each section with a single std::strstr of the whole text against the material's name. If a caller passes "RREFLECT|LREFLECT", the bar is an ordinary character. A material named "CAR_LREFLECT" does not contain that seventeen-character string, so its section is skipped. The only way to gather both groups is to call the function twice, with a separate array or offset for each call. The merged list is then ordered by text first and by mesh second, and a section whose name contains both texts appears twice. The caller also has to share the maximum between the two calls.

Splitting the text inside the name test avoids all of this. The walk over the sections still visits each one once, so mesh order is kept, a section is stored at most once, and one maximum covers the combined result. An array of texts as a parameter would be more explicit, but it needs a new declaration and every caller would have to know about it. With a separator the signature stays as it is. I choose '|' because it already means "or" to programmers and is unlikely to occur in a material name.

The test goes into a small helper, NameContainsAny. It measures the current alternative with std::strcspn and compares that many characters at each position of the name with std::strncmp. If the alternative is not found, it moves past the bar to the next one. For "CAR_LREFLECT" and "RREFLECT|LREFLECT", the first alternative fails at every position, the second matches at position 4, and the section is taken. With the text "RREFLECT" there is one alternative of eight characters, so "CAR_RREFLECT" matches and "CAR_LREFLECT" does not, exactly as std::strstr decides. The comparison remains case-sensitive, and the functions it needs come from the C string header that std::strstr already relies on.

Empty alternatives need a decision. Today an empty text matches every name, because std::strstr finds an empty string anywhere. The helper keeps that: std::strncmp over zero characters reports equality, so "" still takes every section with a material. By the same rule "RREFLECT|" also takes every one of them. I prefer this single rule to a special case for a trailing bar, and the helper's comment states it. A null text never reaches the helper, since the condition checks for null first.

One result does change: a text containing a bar that is meant literally is now split. The callers I know of pass null or "RREFLECT", so they are unaffected, but material names in the content should still be checked for bars. The comment above the function has to describe the alternatives. A test should pin down a match through the second alternative only, a section matching both alternatives stored once, mesh order across alternatives, and unchanged results for null, empty and single texts.

@@ -61,6 +61,27 @@
     v.u = a.u + (b.u - a.u) * t;
     v.v = a.v + (b.v - a.v) * t;
     return v;
+}
+
+// Whether name contains at least one of the alternatives in text, which '|' separates; the case
+// counts. An empty alternative is contained in every name, so "" and "A|" accept all of them.
+bool NameContainsAny(const char* name, const char* text)
+{
+    for (;;)
+    {
+        const size_t length = std::strcspn(text, "|");
+        for (const char* at = name;; ++at)
+        {
+            // The comparison stops at the name's terminator, so it never reads past the name.
+            if (std::strncmp(at, text, length) == 0)
+                return true;
+            if (*at == '\0')
+                break;
+        }
+        if (text[length] == '\0')
+            return false;
+        text += length + 1;
+    }
 }
 
 // Signed distance inside an edge: >= 0 is inside.
@@ -135,7 +156,9 @@
 }
 
 // Collects sections whose material name contains text, case-sensitively; a null text takes every
-// section that has a material. A full array returns maximum and has no null entry at its end.
+// section that has a material. Text may hold alternatives separated by '|', as in
+// "RREFLECT|LREFLECT": a section is taken once, in mesh order, when its material name contains
+// any of them. A full array returns maximum and has no null entry at its end.
 int32_t ZelkFindSections(const char* text, zelkInstance* instance, zelkMeshSection** sections,
                          int32_t maximum)
 {
@@ -149,7 +172,7 @@
         {
             zelkMeshSection* section = mesh->GetSection(s);
             if (section->material == nullptr ||
-                (text != nullptr && std::strstr(section->material->GetName(), text) == nullptr))
+                (text != nullptr && !NameContainsAny(section->material->GetName(), text)))
                 continue;
             sections[found++] = section;
             if (found == maximum)
